The reader events benchmark takes a token out of a reader before every insertion, yet it only times the insertions. A station also has to notice when a token leaves, and today nothing tells us how long that takes.

Please report the same figures for removals as for insertions: command to event, the watcher's own share, and the part spent waiting for pcscd. Removals should fall at random moments of the polling cycle too, and the first one must not be mixed up with the watcher's start. The insertion figures keep their wording and come first.

The benchmark already does half of the work for removals. In each round it calls `rv.Expect(reader, Kind::TokenRemoved)`, sends "remove" and waits for the event. The result of that wait is used only as a success flag. No time is taken before the "remove" command, and `rv.returned` and `rv.seen` are overwritten by the insertion that follows. The data passes through the program and is dropped.

Removal deserves its own figures because it is not the same path as insertion. An insertion includes the card's power-up, which the header comment names as part of (a), whereas a removal has no card to power. An operator who pulls a token and puts in the next one depends on both events, so an insertion figure cannot stand in for the removal figure.

Simply taking a `Clock::now()` before the existing "remove" would give a misleading number. The present loop pauses for 50 to 449 ms before the insertion, but it sends the removal right after the previous round's insertion event. The removal would then start at a moment tied to what pcscd has just done for the other reader, and would probably hit a narrow part of the polling cycle. The removal therefore needs the same random pause as the insertion.

The first removal has a second problem. The watching thread starts, and the main thread goes almost straight to sending "remove" to reader 0. `ReaderWatcher` asks nothing of PC/SC until the first `Next()`, so the watcher may still be connecting at that moment. The time measured would then include its start-up.

In the worst case the watcher reads reader 0 only after the token has gone. It then sees an empty reader and has no `TokenRemoved` to report, so the driver waits 10 s and stops with no samples. pcscd's own delay probably makes this rare, but a timed first removal should not depend on it.

So the driver has to know that the watcher has seen both tokens before the first round. I cannot use `Expect` for this, because it clears `arrived` and waits for one reader and one kind, and the `TokenPresent` events may pass before the driver asks for them. Instead I keep a set named `holding` in `Rendezvous`. The watching thread inserts the reader on `TokenPresent` or `TokenInserted` and erases it on `TokenRemoved`. `WaitHolding` then works whether the event came before or after the call.

I considered calling `Next()` on the main thread until both tokens are reported, and starting the watching thread afterwards. That would need less state, but the watcher's contract is that one thread calls `Next()` and is the only one to use its context. A benchmark should use the watcher as its contract says, so the bookkeeping stays in the watching thread.

This has one consequence for the condition variable. Today `notify_all` runs only when the awaited event arrives. `WaitHolding` waits on the same variable for a different condition, so the notification has to come after every event. Both waits use a predicate, so an extra wake-up only makes the driver look again. The `!rv.arrived` check still keeps the first matching event's times.

With a pause, an `Expect`, a time stamp, a command, a wait and two `push_back` calls needed for both directions, writing the sequence twice would invite the two to drift apart. I put it in a local lambda `timed`, which takes the simulator index, the command, the awaited kind and the samples to fill. The loop body becomes a removal followed by an insertion, joined with `&&`, so a missing removal event still stops the round before "insert" is sent.

The output gets the same treatment. A `Samples` struct holds the two vectors, and `Report` prints the count line, the two summaries and the line about time above the fastest case. For insertions the text stays as it is now, and they are printed first, so someone comparing with earlier output finds the familiar lines. The removal block follows with "removals" and "remove" in place of "insertions" and "insert".

As an example, take `--insertions 4`. The present lines send four removals and four insertions and report `n=4` for insertions only. With the new lines the same run reports four of each. Suppose a removal is sent at 0 ms, PC/SC wakes the watcher at 119.9 ms and `Next()` returns at 120 ms. Today this leaves no trace, while the new lines record 120 ms under (a) and 0.1 ms under (b).

The line about waiting for pcscd follows the same arithmetic as before. If three removals take 40, 120 and 200 ms, the fastest is 40 and the mean is 120, so it prints 80.0 ms of 120.0 ms on average, or 67%. With no samples, `Report` returns before it computes the mean, as the `!toEvent.empty()` condition ensures today, and `Summary` prints "no samples".

If a wait times out, the two counts can differ by one: the removal of the last round may be recorded while its insertion is not. Each count line prints its own size, so the partial figures remain correct. A time-out in the initial wait leads to the same message as any other missing event, because it sets the same `ok` flag. The extra pause averages about 250 ms, which adds roughly 7.5 s to the default 30 rounds, and I accept that for a benchmark run by hand.

Figures here are printed and never judged, so I do not want an assertion on times. What to check by running it is that a complete run gives the same `n` for removals and insertions, and that the insertion block reads as it did. A run without the simulators should still print the skip message and exit with 0, since that return comes before anything I touch. The header comment must also change, because it describes (a) and the random pause as matters of insertion alone.

@@ -1,16 +1,19 @@
 // reader_events_bench [--insertions N] [--idle SECONDS]
 //
-// The reader event watcher on the two virtual tokens of scripts/pcsc-env.sh:
-//  (a) from the control line that puts a token in to the watcher's event
-//      (pcscd's polling of the vpcd reader, the card's power-up, the wake-up
-//      of the waiting watcher, the event handed out);
+// The reader event watcher on the two virtual tokens of scripts/pcsc-env.sh,
+// (a) and (b) once for insertions and once for removals:
+//  (a) from the control line that puts a token in or takes it out to the
+//      watcher's event (pcscd's polling of the vpcd reader, the card's
+//      power-up when one goes in, the wake-up of the waiting watcher, the
+//      event handed out);
 //  (b) the watcher's own share of that: from SCardGetStatusChange's return to
 //      Next()'s;
 //  (c) the processor time of the whole process over an idle spell, as a
 //      share of one core, while the watcher waits on both readers.
-// The tokens go in alternately in the two readers, each after a random pause
-// so the insertions fall at every moment of pcscd's polling cycle. Without
-// the simulators it says so and exits 0. Figures are printed, never judged.
+// Each of the N rounds takes a token out and puts it in again, alternately in
+// the two readers, both after a random pause so that removals and insertions
+// fall at every moment of pcscd's polling cycle. Without the simulators it
+// says so and exits 0. Figures are printed, never judged.
 #include "watch/ReaderEvents.h"
 #include "SimControl.h"
 
@@ -25,6 +28,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,27 @@
                 sum / v.size(), v.back(), v.size());
 }
 
+// The times of one kind of change, in ms, one entry per event.
+struct Samples {
+    std::vector<double> toEvent, handling;
+};
+
+// `changes` names the kind in the plural, `command` is the control line behind it.
+void Report(const char* changes, const std::string& command, const Samples& s) {
+    std::printf("two readers, %zu %s alternating between them\n", s.toEvent.size(), changes);
+    Summary(("(a) " + command + " command -> event handed out").c_str(), s.toEvent);
+    Summary("(b) watcher: PC/SC wake-up -> event handed out", s.handling);
+    if (s.toEvent.empty()) return;
+    const double floor = *std::min_element(s.toEvent.begin(), s.toEvent.end());
+    double mean = 0;
+    for (double x : s.toEvent) mean += x;
+    mean /= s.toEvent.size();
+    std::printf(
+        "    (a) above its fastest case, i.e. waiting for pcscd's next look at the reader: "
+        "%.1f ms of %.1f ms on average (%.0f%%)\n",
+        mean - floor, mean, 100 * (mean - floor) / mean);
+}
+
 double CpuSeconds(const rusage& r) {
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
@@ -60,6 +86,7 @@
     Kind awaited = Kind::TokenRemoved;
     bool arrived = false;
     Clock::time_point returned, seen;
+    std::set<std::string> holding;  // readers with a token in, by the events so far
 
     void Expect(const std::string& r, Kind k) {
         std::lock_guard lock(mutex);
@@ -70,6 +97,11 @@
     bool WaitArrived(std::chrono::seconds within) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, within, [&] { return arrived; });
+    }
+    // Until the watcher has reported a token in reader `r`, now or earlier.
+    bool WaitHolding(const std::string& r, std::chrono::seconds within) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, within, [&] { return holding.count(r) != 0; });
     }
 };
 
@@ -97,54 +129,50 @@
 
     provisor::ReaderWatcher watcher;
     Rendezvous rv;
-    std::vector<double> toEvent, handling;
+    Samples inserted, removed;
     std::thread watching([&] {
         while (const auto e = watcher.Next()) {
             const Clock::time_point returned = Clock::now();
             std::lock_guard lock(rv.mutex);
+            if (e->kind == Kind::TokenPresent || e->kind == Kind::TokenInserted)
+                rv.holding.insert(e->reader);
+            else if (e->kind == Kind::TokenRemoved)
+                rv.holding.erase(e->reader);
             if (e->reader == rv.reader && e->kind == rv.awaited && !rv.arrived) {
                 rv.arrived = true;
                 rv.returned = returned;
                 rv.seen = e->seen;
-                rv.changed.notify_all();
             }
+            rv.changed.notify_all();
         }
     });
 
     std::mt19937 random(std::random_device{}());
+    // After a random pause, sends one control line and times the event it causes.
+    const auto timed = [&](int i, const char* command, Kind kind, Samples& samples) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
+        rv.Expect(sim::ReaderName(i), kind);
+        const Clock::time_point sent = Clock::now();
+        sim::SimControlOk(i, command);
+        if (!rv.WaitArrived(std::chrono::seconds(10))) return false;
+        std::lock_guard lock(rv.mutex);
+        samples.toEvent.push_back(Ms(rv.returned - sent));
+        samples.handling.push_back(Ms(rv.returned - rv.seen));
+        return true;
+    };
+
+    // The watcher must know both tokens first: the first removal would
+    // otherwise include its start, or pass unseen.
     bool ok = true;
+    for (int i = 0; i < 2 && ok; ++i) ok = rv.WaitHolding(sim::ReaderName(i), std::chrono::seconds(10));
     for (int n = 0; n < insertions && ok; ++n) {
         const int i = n % 2;
-        const std::string reader = sim::ReaderName(i);
-        rv.Expect(reader, Kind::TokenRemoved);
-        sim::SimControlOk(i, "remove");
-        ok = rv.WaitArrived(std::chrono::seconds(10));
-        if (!ok) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
-        rv.Expect(reader, Kind::TokenInserted);
-        const Clock::time_point sent = Clock::now();
-        sim::SimControlOk(i, "insert");
-        ok = rv.WaitArrived(std::chrono::seconds(10));
-        if (!ok) break;
-        std::lock_guard lock(rv.mutex);
-        toEvent.push_back(Ms(rv.returned - sent));
-        handling.push_back(Ms(rv.returned - rv.seen));
+        ok = timed(i, "remove", Kind::TokenRemoved, removed) && timed(i, "insert", Kind::TokenInserted, inserted);
     }
     if (!ok) std::printf("an event did not come within 10 s; figures below are partial\n");
 
-    std::printf("two readers, %zu insertions alternating between them\n", toEvent.size());
-    Summary("(a) insert command -> event handed out", toEvent);
-    Summary("(b) watcher: PC/SC wake-up -> event handed out", handling);
-    if (!toEvent.empty()) {
-        const double floor = *std::min_element(toEvent.begin(), toEvent.end());
-        double mean = 0;
-        for (double x : toEvent) mean += x;
-        mean /= toEvent.size();
-        std::printf(
-            "    (a) above its fastest case, i.e. waiting for pcscd's next look at the reader: "
-            "%.1f ms of %.1f ms on average (%.0f%%)\n",
-            mean - floor, mean, 100 * (mean - floor) / mean);
-    }
+    Report("insertions", "insert", inserted);
+    Report("removals", "remove", removed);
 
     // Idle: both tokens in, nothing happens, the watcher waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
